The history tests say little about going forward when there is only a page of the program's own ahead. Nothing pins what happens when the failed-load page is the newest entry: back should reach the service's page before it. From there, forward should start no load, whether it comes from the window, from Alt Right or from the page's own history.forward(). The Forward key also needs a check that a page with somewhere to go can keep it, and that the key works again once the page leaves it alone. Otherwise a regression in these cases would go unnoticed.

The check at the end of the page-step test covers one edge of the history. Page a is shown, the start page is behind it, the page calls history.back(), and the view must start no load and stay at page a. The other edge deserves the same attention. When a load of the service fails, the failed-load page becomes the newest entry, so a user who goes back has only that page ahead. I want the tests to say what forward does there.

The expected behaviour follows from the contract of window::History. Back and forward walk to the nearest entry that is not one of the program's own pages, and back() and forward() return false when there is no such entry. A step that the page makes itself goes through redirect(), which turns it to the nearest other entry and has the original navigation ignored. With page a followed by the failed-load page, back therefore has a target and forward has none.

Take the history start page, page a, offline.html?shown=1, with the last one shown. back() should return true and arrive at page a. At page a, forward() should return false, and started() should stay 0 after Alt Right. The page's own history.forward() should also leave started() at 0 and uri() at page a. The present page-step check runs history.back() from page a with the start page behind it, so its result would be the same even if forward wrongly opened the failed-load page.

The page-step check is a sequence worth sharing: count the loads, run the script, send a key through the page, let the main loop run for 300 ms, then check the count and the address. The new case needs exactly this sequence with another script, so I put it in the HistoryTest fixture as page_step_stays, which takes the step and the address to stay at. The alternative is a second copy of six lines in which only the script differs, and the two copies could drift apart. I pass the address explicitly instead of reading it at the start, because the existing check compares with page("a") and should stay just as strict.

The key press and the wait both have to stay in that helper. A step through the history is asynchronous, so reading the counter directly after the script could pass before anything has happened. The key shows that the page still answers, and the 300 ms leave time for a late load to appear. The helper also puts the step into its failure messages, since a failure inside it would otherwise report the same line for both callers.

For the window's own forward I use both the direct call and the key. The direct call pins the return value. Alt Right is taken before the page only when there is somewhere to go, so here the page should see Alt+ArrowRight, and press_through_page waits for exactly that. I require the arrival at page a with ASSERT_TRUE, because the checks that follow mean nothing from any other page.

The Forward key needs a history that has something ahead; otherwise a count of 0 would prove nothing about the page keeping it. The loop over the keys ends at page b, reached by GDK_KEY_Forward, and it only checks keys that arrive somewhere. I go back to page a once more, so that page b lies ahead, and let the page keep BrowserForward. After the press, started() should be 0 and uri() should be page a. With an empty __keep, the same key should then arrive at page b, which proves that the target was there all along.

These checks only need the behaviour that the program's headers already state, so the program itself does not have to change. I drive back from the failed-load page through History directly and not through a key, because how the window treats keys over its own pages is a separate question. The name BrowserForward for the key is what the engine should report, in line with its standard key names, and the wait in press_through_page would expose a different name at once.

@@ -8,7 +8,20 @@
 namespace pane::test {
 namespace {
 
-class HistoryTest : public BrowseTest {};
+class HistoryTest : public BrowseTest {
+ protected:
+  // Runs `step` ("history.back()") in the page at `target`: it starts no
+  // load, and the view stays there. The key shows that the page still
+  // answers.
+  void page_step_stays(const std::string& step, const std::string& target) {
+    count_loads();
+    ASSERT_EQ(js(step + "; return 0"), "0");
+    press_through_page(GDK_KEY_c, GdkModifierType(0), "c");
+    run_for(300);
+    EXPECT_EQ(started(), 0) << step << " went to " << uri();
+    EXPECT_EQ(uri(), target) << step;
+  }
+};
 
 TEST_F(HistoryTest, BackAndForwardPassOverTheProgramsOwnPages) {
   open_window();  // the start page, pane://localhost
@@ -39,6 +52,23 @@
   EXPECT_FALSE(main_window().history().forward());
 }
 
+TEST_F(HistoryTest, ForwardDoesNotReturnToTheFailedLoadPage) {
+  // The failed-load page is the newest entry, after a page of the service.
+  open_window();
+  load(page("a"));
+  load_own_page("pane://localhost/offline.html?shown=1");
+  window::History& history = main_window().history();
+  EXPECT_TRUE(history.back());
+  ASSERT_TRUE(arrives_at(page("a"))) << "back: at " << uri();
+  // Only the failed-load page is ahead: forward does nothing, whether the
+  // window or the page asks for it.
+  count_loads();
+  EXPECT_FALSE(history.forward());
+  press_through_page(GDK_KEY_Right, kAlt, "Alt+ArrowRight");
+  EXPECT_EQ(started(), 0) << "forward from page a went to " << uri();
+  page_step_stays("history.forward()", page("a"));
+}
+
 TEST_F(HistoryTest, APagesOwnStepThroughTheHistoryPassesOverThemToo) {
   // As the touchpad's swipe does, the page goes through the engine's
   // history itself.
@@ -53,12 +83,7 @@
   // Behind the first page, the start page is not run again.
   ASSERT_EQ(js("history.go(-2); return 0"), "0");
   EXPECT_TRUE(arrives_at(page("a"))) << uri();
-  count_loads();
-  ASSERT_EQ(js("history.back(); return 0"), "0");
-  press_through_page(GDK_KEY_c, GdkModifierType(0), "c");
-  run_for(300);
-  EXPECT_EQ(started(), 0) << uri();
-  EXPECT_EQ(uri(), page("a"));
+  page_step_stays("history.back()", page("a"));
 }
 
 TEST_F(HistoryTest, HistoryKeysGoBackAndForwardUnlessThePageKeepsThem) {
@@ -89,6 +114,17 @@
     press(s.keyval, s.state);
     EXPECT_TRUE(arrives_at(s.target)) << gdk_keyval_name(s.keyval) << ": at " << uri();
   }
+  // With a page ahead, the Forward key too is the page's to keep.
+  press(GDK_KEY_Back);
+  ASSERT_TRUE(arrives_at(page("a"))) << uri();
+  ASSERT_EQ(js("window.__keep = ['BrowserForward']; return 0"), "0");
+  count_loads();
+  press_through_page(GDK_KEY_Forward, GdkModifierType(0), "BrowserForward");
+  EXPECT_EQ(started(), 0);
+  EXPECT_EQ(uri(), page("a"));
+  ASSERT_EQ(js("window.__keep = []; return 0"), "0");
+  press(GDK_KEY_Forward);
+  EXPECT_TRUE(arrives_at(page("b"))) << uri();
 }
 
 TEST_F(HistoryTest, AltHomeLoadsTheService) {
